When a generator breaks the nesting of loops, branches and task sections, the GenError says only which rule was broken, for example "endCFor without its opening". It does not say which construct was left open or where it began, so the author must search the generator by hand. Make the errors for a mismatched end, else or while-condition call, an unfinished function, a misplaced else, a while loop without a condition and a wrong closing task id name the constructs concerned, with their source positions where known. The present wording should stay as the start of each message.

The nesting checks themselves are sound, but their messages discard what the builder knows. When top rejects a call, it throws the name of the call followed by " without its opening", although open_ holds the very statements that explain the failure. endFunction does the same with a fixed sentence that lists three possible kinds of construct and does not say which one is open.

The wording of top is also misleading in the most common mistake. Its comment says that ending a For while an If inside it is still open throws, and in that case the message claims that endCFor has no opening. The loop was opened correctly, and it is the endIf that is missing. A reader who trusts the text looks at the beginning of the loop and finds nothing wrong there.

The data for a better message already exists. Stmt carries path and line, a Task statement has its taskId, and branchTags records the source of each else-if and of the final else. So I need no new state. I only need to turn these fields into text at the moment of throwing.

I put that formatting into free functions in an anonymous namespace at the top of the file. They need only a Stmt or the vector of open statements, so Builder's declaration stays as it is. noun gives the word for a kind, place formats a position, describe covers one construct, listOpen joins several, and mismatch explains why top refuses a call.

I consider reporting the position of the offending call as well. top receives only a kind and a name, so this would mean changing its declaration or going around it in each caller. The offending call is already identified by name, whereas the construct left open is entirely absent from the message today. I therefore keep to the open constructs, and the signature of top does not change.

mismatch separates three situations. With an empty stack it says that nothing is open. If constructs are open but none has the wanted kind, it says so and lists what is open. If one of the wanted kind exists further out, it names the nearest one and lists only the constructs inside it, because those are the ones that still have to be ended. The nearest is the right choice because proper nesting would close it before any outer one of the same kind.

Take a generator that begins a for loop at gain.cpp line 10, begins an if at line 12 and then calls endFor. Today it gets "endCFor without its opening". With the change it gets "endCFor without its opening: the for loop at gain.cpp:10 still has open inside it: if at gain.cpp:12". If the same generator calls endFunction instead of endFor, the present sentence is followed by ": if at gain.cpp:12, inside for loop at gain.cpp:10".

The task check benefits in the same way. If task section 1 begins at rate.cpp line 40 and endTask is called with 2, the text today is "task section closed with another task id", with neither number in it. The new text continues with ": got 2, open is task section 1 at rate.cpp:40". Both ids matter here, because either the opening or the closing call may be the wrong one.

An If needs more than its first line. In a long chain, the useful position is the branch in which the generator stopped, so describe adds the last entry of branchTags and calls it an else or an else-if according to hasElse. This also serves the two order checks: both "second else" and "else-if after else" now show where the if began and where its else began. beginElse sets hasElse and adds its tag after its check, so the last tag still belongs to the first else when the second one is refused.

Positions are not always known. The ORVCGCtx calls such as Else and EndIf pass a null path and line 0, while CoreCtx passes a real path and line for task sections. A null path becomes an empty string, as the assignments to endPath show. place therefore returns nothing when both parts are missing, and it uses the path or the line alone when only one is present. An untagged construct still appears by kind, and a task section also by its id, so the message remains better than today's without printing a meaningless ":0".

The pointers in open_ need a thought, because endFunction currently asks only whether the vector is empty, and it will now read the statements on the failure path. top already dereferences open_.back(), so the builder relies on the innermost address being valid. The outer addresses should be just as stable, since an enclosing block probably does not grow while a construct inside it is open. The function being built must still exist when endFunction runs, which follows from the way callers pass a function to beginFunction and then finish it.

Valid generators notice no difference. The conditions that decide whether to throw are the same, the exception type is still GenError, and the strings are built only after a check has failed. The order of the checks in endWhile, beginElseIf, beginElse and endTask is also unchanged: top runs first, and the more specific rule follows.

The text returned by what() does change, and a caller that compares it in full would notice. I keep each present sentence intact as the beginning and attach the details after a colon, so a check for the leading words or for a contained phrase still succeeds. This is also why I leave "without its opening" in place even when the construct is open further out, since the explanation that follows corrects the impression. The comment at the top of the file mentions GenError for broken nesting, so it should now describe the content of the message too.

Tests should pin down the three results of mismatch: endIf with nothing open, endIf inside only a for loop, and endFor with an if still open inside the loop. Further cases should cover endFunction with two nested constructs to fix the innermost-first order, a second else with both positions, and endTask with the wrong id. A while loop begun with a null condition and ended without one should name its own line. One case with a null path and line 0 should confirm that no position is printed.

@@ -2,13 +2,81 @@
  * Builds the body of a generated function as a tree of statements. Builder keeps a stack of the
  * open loops, branches and task sections: a begin call pushes one, new statements go into the
  * innermost, and the matching end call pops it, so calls must nest properly between beginFunction
- * and endFunction. Breaking the nesting throws GenError. GenContext holds the block's description
- * and turns type ids into types, which Builder::storage uses to create the variables for ports,
- * work vectors and parameters on first use.
+ * and endFunction. Breaking the nesting throws GenError, whose message names the open constructs
+ * concerned and, where it is known, the source position each was opened at. GenContext holds the
+ * block's description and turns type ids into types, which Builder::storage uses to create the
+ * variables for ports, work vectors and parameters on first use.
  */
 #include <codegen/builder.h>
 
+#include <algorithm>
+
 namespace CG {
+
+// Wording of the nesting errors. Nothing here runs unless a check has already failed.
+namespace {
+
+using OpenStack = std::vector<Stmt*>;  // innermost last, as in Builder
+
+const char* noun(Stmt::Kind k)
+{
+    switch (k) {
+    case Stmt::Kind::For: return "for loop";
+    case Stmt::Kind::While: return "while loop";
+    case Stmt::Kind::If: return "if";
+    case Stmt::Kind::Task: return "task section";
+    default: return "statement";
+    }
+}
+
+// A source position with a leading " at ", or nothing for an untagged statement. Either part may
+// be missing: the path is then empty, the line 0.
+std::string place(const std::string& path, int line)
+{
+    if (path.empty()) return line > 0 ? " at line " + std::to_string(line) : "";
+    return line > 0 ? " at " + path + ":" + std::to_string(line) : " at " + path;
+}
+
+// One construct with the position of its opening.
+std::string describe(const Stmt& s)
+{
+    std::string text = noun(s.kind);
+    if (s.kind == Stmt::Kind::Task) text += " " + std::to_string(s.taskId);
+    text += place(s.path, s.line);
+    // The last tag belongs to the branch that takes statements now; without tags that is the
+    // first branch, whose position is the statement's own.
+    if (!s.branchTags.empty()) {
+        const auto& tag = s.branchTags.back();
+        text += s.hasElse ? ", in its else" : ", in its else-if";
+        text += place(tag.first, tag.second);
+    }
+    return text;
+}
+
+// Several open constructs, from the innermost outwards.
+std::string listOpen(OpenStack::const_reverse_iterator first, OpenStack::const_reverse_iterator last)
+{
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) text += ", inside ";
+        text += describe(**it);
+    }
+    return text;
+}
+
+// Why a call that needs a construct of kind k innermost cannot be served.
+std::string mismatch(const OpenStack& open, Stmt::Kind k)
+{
+    if (open.empty()) return "nothing is open";
+    // The nearest construct of that kind is the one the call can have meant; whatever lies inside
+    // it was not ended.
+    const auto wanted = std::find_if(open.rbegin(), open.rend(), [k](const Stmt* s) { return s->kind == k; });
+    const std::string inner = listOpen(open.rbegin(), wanted);
+    if (wanted == open.rend()) return std::string("no ") + noun(k) + " is open, only " + inner;
+    return "the " + describe(**wanted) + " still has open inside it: " + inner;
+}
+
+}  // namespace
 
 GenContext::GenContext(BlockDesc desc, ModelUnit& model, TypeResolver resolver)
     : model_(model), resolver_(std::move(resolver))
@@ -48,7 +116,9 @@
 
 void Builder::endFunction()
 {
-    if (!open_.empty()) throw GenError("function ended with an open loop, branch or task section");
+    if (!open_.empty())
+        throw GenError("function ended with an open loop, branch or task section: " +
+                       listOpen(open_.crbegin(), open_.crend()));
     fcn_ = nullptr;
 }
 
@@ -112,7 +182,8 @@
 {
     // Only the innermost construct qualifies: ending a For while an If inside it is still open
     // throws.
-    if (open_.empty() || open_.back()->kind != k) throw GenError(std::string(what) + " without its opening");
+    if (open_.empty() || open_.back()->kind != k)
+        throw GenError(std::string(what) + " without its opening: " + mismatch(open_, k));
     return *open_.back();
 }
 
@@ -145,7 +216,7 @@
 void Builder::endWhile(const char* path, int line)
 {
     Stmt& s = top(Stmt::Kind::While, "endWhile");
-    if (!s.expr) throw GenError("while loop without a condition");
+    if (!s.expr) throw GenError("while loop without a condition: " + describe(s));
     s.endPath = path ? path : "";
     s.endLine = line;
     open_.pop_back();
@@ -160,7 +231,7 @@
 void Builder::beginElseIf(ExprP cond, const char* path, int line)
 {
     Stmt& s = top(Stmt::Kind::If, "beginElseIf");
-    if (s.hasElse) throw GenError("else-if after else");
+    if (s.hasElse) throw GenError("else-if after else: " + describe(s));
     s.branches.emplace_back(std::move(cond), Block{});
     // The first branch has its location in the statement itself, so branchTags[0] belongs to
     // branches[1]; a final else adds the last tag.
@@ -170,7 +241,8 @@
 void Builder::beginElse(const char* path, int line)
 {
     Stmt& s = top(Stmt::Kind::If, "beginElse");
-    if (s.hasElse) throw GenError("second else");
+    // The tag of the first else is still the last one here, so the message shows its position.
+    if (s.hasElse) throw GenError("second else: " + describe(s));
     // From here on current() selects elseBody, and a further else-if or else is refused.
     s.hasElse = true;
     s.branchTags.emplace_back(path ? path : "", line);
@@ -194,7 +266,9 @@
 void Builder::endTask(int tid, const char* path, int line)
 {
     Stmt& s = top(Stmt::Kind::Task, "endCodeForTID");
-    if (s.taskId != tid) throw GenError("task section closed with another task id");
+    if (s.taskId != tid)
+        throw GenError("task section closed with another task id: got " + std::to_string(tid) +
+                       ", open is " + describe(s));
     s.endPath = path ? path : "";
     s.endLine = line;
     open_.pop_back();
